When the ANSI bulletin comes out in a wrong colour, the colour tests are hard to read. They report every wrong cell on its own, with bare palette numbers, and never say which looks the screen does hold. Please report a mismatch per stretch of columns, with colours in words, and end a failed colour test with an overview of the looks on the screen. The colour checks should also fail when a stretch expected in a palette colour is blank, or has a background other than the terminal's own, because both pass those checks today.

Apart from the background loop and the check of restored attributes in the footer test, the colour checks of this fixture all go through ExpectLooks. It takes a table of Look entries, walks each entry from first to last, and compares two fields of every cell, foreground and bold. Each comparison is an EXPECT_EQ of its own, so the number of failures grows with the width of the stretch and not with the number of mistakes in the bulletin.

The entry for the total in a data row shows the effect. It covers columns 70 to 75 and wants kRed in bold. If the program forgot the bold there, the present loop would report six failures for that row, one per column, each saying that a bool is false where true is wanted. If the foreground were wrong as well, there would be twelve. The reader has to join these back into the one fact that matters, namely that the total is plain where it should be bold.

The background loop in the footer test has the same trouble on a larger scale. It visits rows 1 to 22 and all kColumns columns, which is 80, and it has one expectation per cell. A blue background left on across the whole of one row gives 80 failures, each comparing 4 with -1. Those numbers are only readable to someone who remembers the palette order and knows that kDefaultColour is -1.

The closing line of each colour test adds screen_.Dump(). That is the whole screen with row numbers in front, and it probably holds only the glyphs, since Screen describes it as nothing more than that. For a colour test this is the less useful half of the picture. What I want next to it is the same screen described by colour, so that I can see where a wrong colour starts and where it stops.

There is also a gap in what ExpectLooks accepts. It never looks at the glyph, so six bold red spaces in columns 70 to 75 satisfy the entry for the total just as well as a figure does. A caller sees no red there at all. The comparison with the plain bulletin probably does not help either if both files lose the same figure, because they would still agree with each other.

The background is the second thing that ExpectLooks leaves out, and its comment says so. A leaked background is caught by the footer test only, away from the entry that names the affected part. If the entry itself states the full look of its cells, the failure arrives with a name such as "total" attached to it.

I therefore want one description of a cell's look in words, and everything else built on it. LookInWords gives "bold red" or "default", and adds " on blue" only when the background is not the terminal's own. Palette indices 0 to 7 get their names, and any other value except kDefaultColour is written as a number after the word "colour". Two cells then have equal words exactly when foreground, background and boldness are all equal, so comparing the words loses nothing against comparing the fields.

On top of that, StretchesOf joins neighbouring cells with equal words into a Stretch, which keeps its first and last column and one cell to stand for its look. ExpectLooks builds the wanted words from the Look entry and compares them once per stretch found. With the forgotten bold, the new code reports a single failure, "red" against "bold red", for columns 70-75. If only column 72 were plain, the stretches would be 70-71, 72 and 73-75, and only the middle one would fail.

I considered stopping at the first wrong cell of an entry, which is a smaller change. It would cut the noise, but it would also hide whether one column or the whole field is wrong, and the present comment deliberately promises that one run reports every wrong column. Grouping keeps that promise, because each wrong column still lies inside a reported stretch. Throwing or using a fatal assertion would be worse still, since later entries of the table would go unchecked.

The check for blank stretches needs one exception. An entry with kDefaultColour describes a part that is meant to be plain, such as an indent, and blanks are right there. For that reason I skip the check when the wanted colour is the default. For every other entry, the text from Span must contain at least one character that is not a space. I do not ask that all cells are filled, because a figure narrower than its field is padded with spaces.

Requiring the terminal's own background in ExpectLooks asks nothing new of the program. The footer test already demands kDefaultColour for the whole width of rows 1 to 22, and the bulletin's entries lie in those rows. The separate loop has to stay, however, because it also covers cells that no entry mentions, including the column to the right of the frame. I only let it walk over stretches, so a blue row gives one failure for each stretch of equal look and not 80. Where the foreground or the boldness changes within the row, there is one per stretch between the changes, which is still short.

For the overview, LookMap writes one line per row over all kRows rows, listing each stretch with its columns and its words. A row whose cells all have the default look is just "1-80 default". I append it after screen_.Dump() in the closing line of the heading, data row and footer tests, with a line break between the two. The test of the visible text keeps its glyph dump alone, because colours say nothing about a text mismatch.

In the footer test the overview is made after ExpectAttributesRestored has written its "X" at the cursor. That is the same moment at which the glyph dump is made today, so the two describe the same screen. It is even useful there: if the program left an attribute on, the cell of the "X" shows up in the overview with that attribute in words.

What the tests must pin down stays as strict as before and becomes stricter in two respects. Foreground and boldness are still compared for each column of each entry, the heading's vertical lines still go through ExpectLooks one cell at a time, and the background is still checked over the full 22 rows. The comments on Look and ExpectLooks have to change with the code, since the first would no longer mention all that an entry demands, and the second would wrongly say that backgrounds are left to the tests. Nothing outside this file is affected, because the helpers can stay in its unnamed namespace and need only At and Span from Screen.

@@ -38,7 +38,66 @@
 // The terminal's palette order.
 enum Colour { kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kMagenta = 5, kCyan = 6, kWhite = 7 };
 
-// A stretch of one row that must have the same colour and boldness throughout. Rows and columns
+// The look of a cell in words, such as "bold red" or "default": boldness and foreground, then the
+// background where it is not the terminal's own. Two cells have the same words exactly when they
+// agree in all three.
+std::string LookInWords(const Cell& cell) {
+  static const char* const kNames[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+  auto name = [](int colour) -> std::string {
+    if (colour == kDefaultColour) return "default";
+    if (colour >= 0 && colour <= kWhite) return kNames[colour];
+    // The rest of the palette and direct colours go by number.
+    return "colour " + std::to_string(colour);
+  };
+  std::string words = cell.bold ? "bold " : "";
+  words += name(cell.foreground);
+  if (cell.background != kDefaultColour) words += " on " + name(cell.background);
+  return words;
+}
+
+// Neighbouring cells of one row that look the same; their glyphs may differ.
+struct Stretch {
+  int first;  // columns first to last
+  int last;
+  Cell cell;  // the first of them, standing for the look of all
+};
+
+// Columns first to last of a row, cut wherever the look changes.
+std::vector<Stretch> StretchesOf(const Screen& screen, int row, int first, int last) {
+  std::vector<Stretch> stretches;
+  for (int column = first; column <= last; ++column) {
+    Cell cell = screen.At(column, row);
+    if (!stretches.empty() && LookInWords(stretches.back().cell) == LookInWords(cell))
+      stretches.back().last = column;
+    else
+      stretches.push_back({column, column, cell});
+  }
+  return stretches;
+}
+
+// "22" for a single column, "1-21" for more.
+std::string Columns(int first, int last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The looks of the whole screen, one line per row, to go with Screen::Dump() in failure messages.
+std::string LookMap(const Screen& screen) {
+  std::string map;
+  for (int row = 1; row <= kRows; ++row) {
+    map += "row " + std::to_string(row) + ":";
+    std::string gap = " ";
+    for (const Stretch& stretch : StretchesOf(screen, row, 1, kColumns)) {
+      map += gap + Columns(stretch.first, stretch.last) + " " + LookInWords(stretch.cell);
+      gap = ", ";
+    }
+    map += "\n";
+  }
+  return map;
+}
+
+// A stretch of one row that must have the same colour and boldness throughout, on the terminal's
+// own background. Unless its colour is the default, it must not be blank either. Rows and columns
 // count from 1, and last is included.
 struct Look {
   int row;
@@ -72,15 +131,21 @@
     screen_.Feed(FromCp437(work_.Read("top15.ans")));
   }
 
-  // Checks foreground and boldness cell by cell and carries on after a mismatch, so one run
-  // reports every wrong column. Glyphs and backgrounds are left to the tests themselves.
+  // Checks foreground, boldness and background and carries on after a mismatch, so one run reports
+  // every wrong column, neighbours with the same wrong look together. Which glyphs stand there is
+  // left to the tests themselves.
   void ExpectLooks(const std::vector<Look>& looks) {
     for (const Look& look : looks) {
-      for (int column = look.first; column <= look.last; ++column) {
-        Cell cell = screen_.At(column, look.row);
-        EXPECT_EQ(cell.foreground, look.colour) << look.what << ": row " << look.row << " column " << column;
-        EXPECT_EQ(cell.bold, look.bold) << look.what << ": row " << look.row << " column " << column;
-      }
+      std::string wanted = LookInWords({" ", look.colour, kDefaultColour, look.bold});
+      for (const Stretch& found : StretchesOf(screen_, look.row, look.first, look.last))
+        EXPECT_EQ(LookInWords(found.cell), wanted)
+            << look.what << ": row " << look.row << " columns " << Columns(found.first, found.last);
+      // The colour of blanks cannot be seen, so a coloured stretch needs some text to show it.
+      // Single blanks are fine: a short figure is padded to the width of its field.
+      if (look.colour == kDefaultColour) continue;
+      std::string text = screen_.Span(look.row, look.first, look.last);
+      EXPECT_NE(text.find_first_not_of(' '), std::string::npos)
+          << look.what << ": row " << look.row << " columns " << Columns(look.first, look.last) << " are blank";
     }
   }
 
@@ -147,7 +212,7 @@
     std::string glyph = screen_.At(column, 3).glyph;
     if (glyph == "\u2502" || glyph == "\u2551") ExpectLooks({{3, column, column, kWhite, true, "heading frame"}});
   }
-  if (HasFailure()) ADD_FAILURE() << screen_.Dump();
+  if (HasFailure()) ADD_FAILURE() << screen_.Dump() << "\n" << LookMap(screen_);
 }
 
 TEST_F(AnsiBulletin, DataRowsInBoldColoursWithAPlainK) {
@@ -179,7 +244,7 @@
         {row, 79, 79, kWhite, true, "frame"},
     });
   }
-  if (HasFailure()) ADD_FAILURE() << screen_.Dump();
+  if (HasFailure()) ADD_FAILURE() << screen_.Dump() << "\n" << LookMap(screen_);
 }
 
 TEST_F(AnsiBulletin, FooterAndAttributesResetAfterTheBottomBorder) {
@@ -193,14 +258,15 @@
   // Covers all 80 columns, also the one to the right of the frame, so a background colour that
   // leaks past the border is caught.
   for (int row = 1; row <= 22; ++row)
-    for (int column = 1; column <= kColumns; ++column)
-      EXPECT_EQ(screen_.At(column, row).background, kDefaultColour) << "row " << row << " column " << column;
+    for (const Stretch& found : StretchesOf(screen_, row, 1, kColumns))
+      EXPECT_EQ(found.cell.background, kDefaultColour)
+          << "row " << row << " columns " << Columns(found.first, found.last) << ": " << LookInWords(found.cell);
   // The bottom border is row 22, so the cursor at the start of row 23 shows that the file ends
   // that line and prints nothing after it.
   EXPECT_EQ(screen_.Cursor().column, 1);
   EXPECT_EQ(screen_.Cursor().row, 23);
   ExpectAttributesRestored(screen_);
-  if (HasFailure()) ADD_FAILURE() << screen_.Dump();
+  if (HasFailure()) ADD_FAILURE() << screen_.Dump() << "\n" << LookMap(screen_);
 }
 
 }  // namespace
